The table test for the settings search orders can describe which files exist, but not which environment variables are set. So none of its cases says what happens when a variable and a settings file both name a value, or when a variable supplies one value and a file the other. Let a table case set variables of its own, and cover these mixtures for the base URL and the bearer, including blank variables. The test that one client resolves its settings afresh should also show a bearer variable taking over from the private file and giving way again.

A `FilesCase` holds a name, the files to place, and the expected base URL and bearer. The loop clears the settings files of the previous case, calls `place(c.files)` and compares `resolve_base_url()` and `resolve_api_bearer()` with the expectations. That suits search orders among files, but a case has no way to say that a variable is set as well. The two resolvers are independent in principle, and the interesting mistakes are those where one of them lets the environment influence the other.

The last row before the new ones shows the limit. With `https://public/` in `app/config.json` and `https://private/` in `app/secrets.json`, it expects `https://public/` and the placeholder. Nothing in the row can express "and `QUENVAR_API_BASE` is `https://env`". With the new field it can: the same two files, with a token `file` in the private one, now expect `https://env/` and `Bearer file`. The base URL comes from the variable and gains its trailing slash, while the bearer still comes from the file.

I give `FilesCase` a trailing `env` map that defaults to empty. Being last and having a default, it leaves the present rows untouched, because they simply stop at the bearer. A separate struct and a separate loop would also work, but they would repeat the clearing of the files and the two comparisons. One row that lists files, variables and both results is also easier to read than two tables that must be compared by eye.

In the loop, a `ScopedEnv` declared inside the body sets the variables of the case. Its destructor puts back the value each variable had before, and the fixture unsets `QUENVAR_API_BASE` and `QUENVAR_API_BEARER` at the start of each test, so a row with variables cannot leak into the next one. Using the fixture's own `env` member would be wrong here, since it restores only when the whole test ends. The local object has to live until both comparisons are done, and declaring it directly in the loop body ensures that.

The rows cover both directions of the mixture: the variable gives the base URL and the file the bearer, then the reverse. The reverse row keeps `https://private` without a slash in `secrets.json`, sets `QUENVAR_API_BEARER` to `env`, and expects `https://private/` with `Bearer env`. Another row repeats the bearer override against `secrets.local.json`, because that file is found by a different step of the search. Two more rows set both variables, once with files present and once without any.

Blank variables are the edge case that deserves its own rows. A base URL variable of blanks and a tab, together with a bearer variable of two blanks, must count as no answer. With files present I expect `https://beside/` and `Bearer file`; without files I expect the default base URL and the placeholder. A resolver that took a blank value literally would return a lone slash or a bare scheme, and these rows would catch it.

The test with one shared client needs the same mixture over time. At present, its request to the second server proves that a private file written between two requests is picked up, with `Bearer fresh` in the header. It does not show what happens when a bearer variable appears while that file is still there. I therefore continue with the same client: set `QUENVAR_API_BEARER`, send a request, unset it, and send another. The second server should then hold three requests whose later headers are `Bearer env` and `Bearer fresh`. A client that remembered either value would fail one of the two checks.

The present assertions in that test stay ahead of the new requests, so the count of one request on the second server is still checked at the point where it is true. Afterwards I also check that the first server received nothing more and that every request to the second one went to `/b/v3_2/servers`, because a change of bearer must not move the base URL. Only the tests grow here; the expectations rest on the trimming, slash and precedence rules that the resolvers should already follow.

@@ -50,6 +50,7 @@
   std::map<std::string, std::string> files;
   std::string base_url;
   std::string bearer;
+  std::map<std::string, std::string> env = {};  // variables set for this case alone
 };
 
 TEST_F(SettingsTest, SearchOrdersAndTheFirstObjectWins) {
@@ -106,6 +107,28 @@
       {"public base URL beats the private one",
        {{"app/config.json", R"({"api_base": "https://public/"})"}, {"app/secrets.json", R"({"api_base": "https://private/"})"}},
        "https://public/", PLACEHOLDER},
+      // Files and environment variables together: each value is looked up on its own.
+      {"the base URL from the environment, the bearer from the file",
+       {{"app/config.json", R"({"api_base": "https://public/"})"},
+        {"app/secrets.json", R"({"api_base": "https://private/", "token": "file"})"}},
+       "https://env/", "Bearer file", {{"QUENVAR_API_BASE", "https://env"}}},
+      {"the bearer from the environment, the base URL from the private file",
+       {{"app/secrets.json", R"({"api_base": "https://private", "token": "file"})"}},
+       "https://private/", "Bearer env", {{"QUENVAR_API_BEARER", "env"}}},
+      {"the environment's bearer beats secrets.local.json too",
+       {{"share/secrets.local.json", R"({"api_base": "https://local/", "bearer": "file"})"}},
+       "https://local/", "Bearer env", {{"QUENVAR_API_BEARER", "env"}}},
+      {"both from the environment, with files present",
+       {{"beside/config.json", R"({"api_base": "https://beside/"})"}, {"app/secrets.json", R"({"token": "file"})"}},
+       "https://env/", "Bearer env", {{"QUENVAR_API_BASE", "https://env/"}, {"QUENVAR_API_BEARER", "env"}}},
+      {"both from the environment, without any file", {},
+       "https://env/", "Bearer env", {{"QUENVAR_API_BASE", "https://env/"}, {"QUENVAR_API_BEARER", "env"}}},
+      {"blank variables leave both to the files",
+       {{"beside/config.json", R"({"api_base": "https://beside/"})"},
+        {"share/secrets.local.json", R"({"token": "file"})"}},
+       "https://beside/", "Bearer file", {{"QUENVAR_API_BASE", " \t "}, {"QUENVAR_API_BEARER", "  "}}},
+      {"blank variables without any file", {},
+       D, PLACEHOLDER, {{"QUENVAR_API_BASE", " \t "}, {"QUENVAR_API_BEARER", "  "}}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -114,6 +137,8 @@
     std::filesystem::remove_all(app_dir());
     std::filesystem::remove(share() / "config.json");
     std::filesystem::remove(share() / "secrets.local.json");
+    ScopedEnv local;
+    for (const auto& [variable, value] : c.env) local.set(variable, value);
     place(c.files);
     EXPECT_EQ(resolve_base_url(), c.base_url);
     EXPECT_EQ(resolve_api_bearer(), c.bearer);
@@ -291,6 +316,18 @@
   EXPECT_EQ(first.requests()[0].header("Authorization"), PLACEHOLDER);
   EXPECT_EQ(second.requests()[0].target, "/b/v3_2/servers");
   EXPECT_EQ(second.requests()[0].header("Authorization"), "Bearer fresh");
+
+  // A bearer in the environment takes over from the file and gives way once it is unset.
+  env.set("QUENVAR_API_BEARER", "env");
+  client.get_servers();
+  env.unset("QUENVAR_API_BEARER");
+  client.get_servers();
+
+  EXPECT_EQ(first.requests().size(), 1u);
+  ASSERT_EQ(second.requests().size(), 3u);
+  EXPECT_EQ(second.requests()[1].header("Authorization"), "Bearer env");
+  EXPECT_EQ(second.requests()[2].header("Authorization"), "Bearer fresh");
+  for (const auto& request : second.requests()) EXPECT_EQ(request.target, "/b/v3_2/servers");
 }
 
 TEST_F(SettingsTest, FixedValuesOfTheClientWin) {
